RoundHalfAway gives a wrong answer for very large numbers rounded to a negative count of decimals. When rounding up carries the result past the largest double, it returns zero: the largest double rounded to -308 decimals should be 2e308, yet the caller gets 0, and the negative counterpart gives a negative zero. A huge number must not silently become nothing. Such a result should be infinity with the sign of the input, as ParseNumber already does for text past the double's range. Results that fit a double, and everything ParseNumber returns, should stay as they are.

RoundHalfAway turns the rounded digits back into a double by way of text. It appends the digits, an 'e' and the decimal point's position, then reads the text with std::from_chars in scientific format. The target v starts at 0, and the result of from_chars is discarded. That is safe only while the rounded number fits a double, because from_chars leaves its target unmodified when it reports std::errc::result_out_of_range. The initial 0 then survives and is returned as if it were the rounded value.

Rounding can leave the range because it goes half away from zero. The largest double is about 1.7976931348623157e308. Rounded to -308 decimals, it becomes a single digit 2 with the point at 309, since the digits are held as 0.DIGITS x 10^point. The text is therefore "0.2e309", which is 2e308 and larger than any double. Under the present lines v stays 0 and RoundHalfAway returns 0.0. For the negative of the same input, the final return negates that zero and gives -0.0.

The inputs are extreme, but the function's contract admits them. The header says that a negative count rounds to tens, hundreds and so on, and it states no limit on the magnitude of n. The expression functions pass their decimals straight to RoundHalfAway, so an expression can probably reach this case. Zero is also about the worst possible answer there, since it looks like an ordinary number and later arithmetic carries on with it unnoticed.

ParseNumber already handles the same situation. It checks res.ec for result_out_of_range, decides whether the number was too large or too small, and sets v to HUGE_VAL or 0.0 before applying the sign. The header promises +-HUGE_VAL past the double's range for its value. Infinity with the sign of the input is therefore the convention these functions already have, and RoundHalfAway should follow it. Clamping to the largest finite double would be an alternative, but that value is not a multiple of 10^308, so it would claim a rounding that did not happen.

I could copy the error check into RoundHalfAway, but the cause of the bug is that two places read a double with from_chars and only one of them remembers the range rule. I prefer one file-local helper, ReadSigned, that performs the read, resolves the range error and applies the sign. Both functions then end in a call to it, and neither handles a from_chars result by itself any more.

The helper needs one fact from its caller. from_chars uses the same error code for overflow and underflow, so the code alone cannot choose between infinity and zero. Whether the number as written is 1 or more does decide it: only such a number can be too large, and only a smaller one can be too small. ParseNumber derives this from first_nonzero and point, and its condition stays the same under the name one_or_more. In RoundHalfAway it is d.point > 0, because the first significant digit is never zero, and 0.DIGITS x 10^point is then at least 1 exactly when the point is positive.

With that, "0.2e309" arrives with one_or_more true, the range error sets v to HUGE_VAL, and the result is infinity, or minus infinity for the negative input. An ordinary call is unaffected: 1250 rounded to -2 decimals is read from "0.13e4" and gives 1300 before and after. ParseNumber on a 1 followed by 400 zeros gives HUGE_VAL both ways, and on a full stop followed by 400 zeros and a 1 it gives 0.0 both ways. A minus sign still negates whatever was read, including zero.

One consequence for callers is that RoundHalfAway can now return an infinity for a finite n. It is not a new kind of result, since the function is already expected to return infinity when it is given infinity. FormatFixed is documented to produce asterisks for a number that is not finite, so such a result shows up as a failure to fit instead of a plausible 0. FixedText requires a finite argument, so it is worth checking that no caller hands it a rounded value without testing it first.

Tests should pin the boundary from both sides. The largest double to -308 decimals should be positive infinity, and its negative should be negative infinity. To -303 decimals it rounds down to 1.79769e308, which must stay finite. To -309 decimals it is below half of 10^309, so the correct answer really is zero, and that case guards against treating every extreme count as overflow. For ParseNumber, the 400-zero texts with and without a minus sign keep its range handling in place.

Two small things go along with this. std::errc is declared in the system_error header, so I include that directly now that a shared helper depends on it. The opening comment mentions std::from_chars only for parsing, although the rounded double is read with it too, so it should cover both and state what happens to a number that is too large.

@@ -2,8 +2,9 @@
  * Formats and parses decimal numbers by working on their decimal digit strings. The shortest
  * round-trip digits come from std::to_chars and are held as 0.DIGITS x 10^point. Rounding then
  * cuts and carries those digits half away from zero, and the fixed formatters and RoundHalfAway
- * build text or a double from the result. Parsing takes a leading signed decimal and reads it with
- * std::from_chars.
+ * build text or a double from the result. Parsing takes a leading signed decimal. The rounded double
+ * and the parsed one are both read with std::from_chars, and a number too large for a double becomes
+ * infinity with its sign.
  */
 #include "platform/base/number_text.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace kv::base {
 
@@ -49,6 +51,19 @@
 }
 
 std::string Stars(int width) { return std::string(static_cast<size_t>(std::max(width, 0)), '*'); }
+
+// Reads an unsigned decimal, written as `format` says, and gives it its sign.
+//
+// from_chars leaves its target alone when the number is outside the double's range, so without a
+// look at the error an overflow would pass for zero. The error is the same for a number too large
+// and one too small. `one_or_more`, whether the number as written is 1 or above, tells them apart:
+// only such a number can be too large, and only a smaller one too small.
+double ReadSigned(std::string_view text, std::chars_format format, bool one_or_more, bool negative) {
+  double v = 0;
+  const auto res = std::from_chars(text.data(), text.data() + text.size(), v, format);
+  if (res.ec == std::errc::result_out_of_range) v = one_or_more ? HUGE_VAL : 0.0;
+  return negative ? -v : v;
+}
 
 void AppendFixed(const DecimalDigits& d, int decimals, std::string& out) {
   if (d.negative) out.push_back('-');
@@ -144,9 +159,10 @@
   text += d.digits;
   text += 'e';
   text += std::to_string(d.point);
-  double v = 0;
-  std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::scientific);
-  return d.negative ? -v : v;
+  // Rounding up can leave the double's range: the largest double to -308 decimals is 2e308, which
+  // becomes infinity. The first digit is never zero, so a point above zero means 1 or more.
+  const bool one_or_more = d.point > 0;
+  return ReadSigned(text, std::chars_format::scientific, one_or_more, d.negative);
 }
 
 std::string ShortestText(double n) {
@@ -179,14 +195,11 @@
   // Text without a digit, such as "-" or ".", gives the default ParsedNumber.
   if (!p.digits) return ParsedNumber{};
   p.end = i;
-  double v = 0;
-  const auto res = std::from_chars(text.data() + start, text.data() + i, v, std::chars_format::fixed);
-  if (res.ec == std::errc::result_out_of_range) {
-    // Too many digits before the full stop for a double, or too many zeros after it.
-    const bool huge = first_nonzero != std::string_view::npos && (point == std::string_view::npos || first_nonzero < point);
-    v = huge ? HUGE_VAL : 0.0;
-  }
-  p.value = negative ? -v : v;
+  // Out of range means too many digits before the full stop for a double, or too many zeros after
+  // it. A nonzero digit before the full stop makes the number 1 or more.
+  const bool one_or_more =
+      first_nonzero != std::string_view::npos && (point == std::string_view::npos || first_nonzero < point);
+  p.value = ReadSigned(text.substr(start, i - start), std::chars_format::fixed, one_or_more, negative);
   return p;
 }
 
